A link or caption on the link board that is wider than its label is chopped off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. A line that does not fit should end in an ellipsis. The full caption should then appear as a tooltip under the mouse, and also when a link is reached with Tab or Shift+Tab, because keyboard users cannot hover. Captions that fit must look as they do now, and a label with its own tooltip keeps that one under the mouse.

The weakness is in paintEvent. It hands the whole of text() to painter.drawText together with contentsRect() and the label's alignment, and it never asks whether the text fits. QPainter clips text to the rectangle unless it is told otherwise, so whatever lies outside contentsRect() is simply not drawn. The user sees a caption that stops at the edge, with no sign that there was more.

Take a caption that needs 180 pixels in a label whose contents rectangle is 120 pixels wide. With left alignment the last 60 pixels vanish. With centred alignment 30 pixels vanish on each side, so even the beginning of the caption is damaged. With the new painting the line is shortened until it fits into 120 pixels including its ellipsis, and it keeps its beginning under either alignment. A caption that needs 100 pixels in the same label goes to drawText exactly as before.

How often this happens depends on how the board sizes its rows. A QLabel reports a size hint that fits its text, so a generous layout never triggers the problem, while a fixed column width or a narrow window probably does. The label cannot know which of these applies, so it should cope with whatever width it is given. I leave the size hint and the size policy alone, because changing them could shift the board's layout.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, measured with the label's own font metrics and contents width. One detail matters here: drawText without Qt::TextSingleLine starts a new line at a line feed, whereas elidedText measures its argument as a single line. Passing a caption of two short lines in one piece could therefore add an ellipsis where both lines fit. I split the caption at line feeds, shorten each line separately and join them again, so a long first line is cut while a short second line stays whole.

An ellipsis alone only admits that text is missing, so the full caption has to be reachable too. A tooltip is the natural place for it. The obvious approach is to call setToolTip once in the constructor, but that would be wrong in two ways. The label has no final width at that point, so the decision would be a guess, and a later setText or resize would leave a stale tooltip behind.

Setting the tooltip in enterEvent and clearing it in leaveEvent is better, but it still holds state that can go out of date while the mouse rests on the label. It also needs a record of whether the current tooltip belongs to the label or was set by somebody else. I prefer to answer the QEvent::ToolTip request at the moment Qt sends it. At that point the text and the width are both current, and toolTip() itself is never changed.

The usual way to handle that request is to override event(), but the class declares no such override, and I want its declaration to stay as it is. A small QObject in the source file can do the job as an event filter. It is a child of the label, so it is destroyed with the label, and the constructor installs it. It needs no signals or slots, hence no Q_OBJECT macro. The constructor creates it before it looks at m_hasTarget, because a caption without a target can be too long as well.

The filter steps aside in every case that is not its own. If toolTip() is not empty, the event goes on to the label, which shows that tooltip as usual. If the caption fits, the event also goes on, so a tooltip on the parent widget can still appear. An empty row has no text to shorten, which means it counts as fitting and stays transparent to tooltip requests. Only a cut caption without a tooltip of its own is answered, and the event is then accepted so that it does not travel on to the parent.

Tooltips guess whether their text is rich text, so a caption that contains something like an angle-bracket tag could be rendered as markup. I pass the caption through Qt::convertFromPlainText, which escapes such characters and keeps line breaks. I choose Qt::WhiteSpaceNormal rather than the default mode, because the default turns spaces into non-breaking ones and a very long caption would then become one very wide tooltip.

Keyboard users need a separate path, since Qt sends no tooltip request for focus. In focusInEvent I show the full caption below the label when it is cut and the focus reason is Tab or Backtab. Other reasons, such as the window becoming active again, stay silent, because a tooltip popping up on every window switch would be a nuisance. EnterNavigator moves the focus as Tab would, so it probably uses the same reasons, but that is worth checking. The keyboard tooltip appears even if the label has its own tooltip, because the reader still has no other way to see the missing text.

That tooltip also has to go away. In focusOutEvent I call QToolTip::hideText, so the end of the focus ends the tooltip without relying on Qt's own handling. When two cut links follow each other in the tab order, the old one receives its focusOutEvent first and the new one shows its caption afterwards, so the order is right. In keyPressEvent I hide it as well when the link is opened by key, and I do so before emitting clicked, because a slot might close the board and destroy the label.

Several things stay as they are. The accessible name is set from the full caption in the constructor, so a screen reader is not affected by the shortened text. The colour and the underline come from the palette and the font and apply to the ellipsis as well, which makes it look like part of the link. text() still returns the full caption, so any code that reads it gets what it gets today.

One limit remains at the extreme. If the label is narrower than the ellipsis itself, elidedText can return an empty string, and then nothing is drawn where a sliver of the first letter appears today. Such a sliver is unreadable anyway, and the caption still counts as cut, so the tooltip gives the full text. I see no reason for a special case there.

A test should compare a label at its size hint with one squeezed to a fraction of that width. The first must leave a QHelpEvent of type ToolTip without a caption tooltip, and the second must make QToolTip::text() contain the caption. Further cases are a squeezed label with its own tooltip, which must still show that one, a two-line caption where only one line is too wide, and a squeezed link that receives a QFocusEvent with Qt::TabFocusReason compared with Qt::ActiveWindowFocusReason. For the last pair only the Tab reason should open a tooltip.

@@ -1,7 +1,9 @@
 /*
  * A QLabel that behaves as a link. It emits clicked for a left button pressed and released inside
  * it, or for Return, Enter or Space with no modifier. It underlines itself while hovered or
- * focused and paints its text in a readable link colour. Clicks and keys act only when it was
+ * focused and paints its text in a readable link colour. A line of the caption that is wider than
+ * the label ends in an ellipsis; the whole caption then shows as a tooltip, under the mouse or
+ * when the link is reached by Tab or Shift+Tab. Clicks and keys act only when it was
  * built with a target. While isBlank() is true, mouse presses, releases and double clicks are
  * ignored, so Qt passes them to the parent widget.
  */
@@ -11,9 +13,69 @@
 
 #include "shell/input/EnterNavigator.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label's caption as it fits between its left and right edge: a line that is too wide ends in
+// an ellipsis, the others stay as they are.
+QString fittedCaption(const QLabel &label)
+{
+    const int width = label.contentsRect().width();
+    const QFontMetrics metrics = label.fontMetrics();
+    // Each line is cut on its own: drawText starts a new line at a line feed, while elidedText
+    // measures its whole argument as one line.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isCut(const QLabel &label)
+{
+    return fittedCaption(label) != label.text();
+}
+
+// The whole caption as tooltip text. The conversion keeps a caption with angle brackets from being
+// taken for markup and lets the tooltip wrap a long one.
+QString fullCaption(const QLabel &label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption when a tooltip is requested for a label whose caption is cut. It decides
+// at the moment of the request, so a new text or width needs no update. A label with a tooltip of
+// its own shows that one.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || !m_label->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullCaption(*m_label),
+                           m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &caption, bool hasTarget, QWidget *parent)
     : QLabel(caption, parent), m_hasTarget(hasTarget)
@@ -22,6 +84,8 @@
     f.setPixelSize(16);
     setFont(f);
     setAccessibleName(caption);
+    // A caption without a target can be too long as well. The label owns the object.
+    new CaptionTip(this);
 
     // Without a target the label takes no focus, keeps the default cursor and never emits clicked.
     if (m_hasTarget) {
@@ -76,6 +140,8 @@
     if (m_hasTarget && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Space)) {
+        // Before the signal, since a slot may destroy the label.
+        QToolTip::hideText();
         emit clicked();
         return;
     }
@@ -100,12 +166,20 @@
 {
     updateUnderline();
     QLabel::focusInEvent(event);
+    // The keyboard cannot hover, so arriving by Tab or Shift+Tab shows a cut caption in full. Other
+    // reasons, such as the window becoming active again, show nothing.
+    const bool byTab = event->reason() == Qt::TabFocusReason
+                       || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && isCut(*this))
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), fullCaption(*this), this);
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent *event)
 {
     updateUnderline();
     QLabel::focusOutEvent(event);
+    // Closes the tooltip that focusInEvent may have opened.
+    QToolTip::hideText();
 }
 
 void LinkLabel::updateUnderline()
@@ -124,7 +198,7 @@
     const QColor colour = Skins::readable(palette().color(QPalette::Link), {background});
     QPainter painter(this);
     painter.setPen(colour);
-    // Draws only text(), with the label's alignment and contents rectangle, in place of QLabel's
-    // own painting.
-    painter.drawText(contentsRect(), int(alignment()), text());
-}
+    // Draws only the caption, with the label's alignment and contents rectangle, in place of
+    // QLabel's own painting. Lines that are too wide end in an ellipsis.
+    painter.drawText(contentsRect(), int(alignment()), fittedCaption(*this));
+}
